When an export fails to start, the reason given to the caller is a fixed phrase plus the end of the child's output. If the child wrote nothing, for example because the program could not be executed at all, the text simply stops after the colon. A crash, an ordinary exit and a child that hangs then look alike. Please make the failure reason also say how the child ended, or that it was still running, and have it show the system error number when the program cannot be executed. The existing opening words and the child's output should stay.

When `greets` returns false, `spawn` calls `stop` with the reason "did not start" and then sets `why` to "qemu-nbd did not serve the image: " followed by `tail_of(entry.messages)`. That is enough when the child prints a complaint before it exits. It is not enough when the child prints nothing, because the sentence then ends at the colon, and nothing in it separates a crash from a normal exit or from a child that is merely stuck.

One silent case is produced by this code itself. In `launch`, the child calls `execve` and, if that returns, goes straight to `_exit(127)`. The comment there says that status 127 reports the failure, but `spawn` never puts the status into `why`, and the child writes nothing to its messages file. The errno value that explains the failure is lost when the child exits.

Take a program file that has execute permission but is not in a format the kernel can run. On Linux, `execve` then fails with ENOEXEC, which is 8. Today the child exits with 127, the messages file is empty, and the caller gets "qemu-nbd did not serve the image: " with nothing after it. With the change, and with /usr/bin/qemu-nbd as the program, the caller gets "qemu-nbd did not serve the image: cannot run /usr/bin/qemu-nbd: errno 8 (it ended with exit status 127)".

A second example is a child that dies of a segmentation fault before it prints anything. Today it gives exactly the same truncated sentence as the first example. With the change it gives "qemu-nbd did not serve the image: no output (signal 11 ended it)". A child that prints a complaint and exits with status 1 keeps its complaint right after the colon, and the text in parentheses follows it.

The status has to be read before `stop` runs. `stop` ends the child if it is still there, so a status taken afterwards could describe our own termination signal rather than what the child did. `stop` also returns nothing and is declared in the header, as is `Export`, so I don't want to send the status back through either of them. Instead, a file-local helper, `outcome_of`, inspects the child first.

That inspection must not reap the child, because `stop` still has to find it and clean up as it does today. `waitid` with `WNOWAIT` does exactly this: it reports the exit status or the signal and leaves the child waitable. A plain `waitpid` would consume the status, and the pid left in `entry` would then refer to a process we no longer own when `stop` signals it. With `WNOHANG`, `waitid` also succeeds when the child has not ended, and in that case `si_pid` stays 0, so a zero-initialised `siginfo_t` is enough to tell the two situations apart.

There is a small timing trap here. The child is the only holder of the primary listening socket once `primary.reset()` has run, and an exiting process closes its descriptors before it becomes waitable. `greets` probably returns false as soon as the connection breaks, so a single immediate check could find a dying child that is not yet reported as ended, and the message would wrongly call it still running. I therefore let the helper check every 10 ms for up to 500 ms. A child that has already ended costs no wait, while a hung child adds about half a second after the 10 s limit, which is acceptable on a path that has already failed.

For the `execve` failure, the child is still a forked copy of a multithreaded process, so it may only use async-signal-safe functions. That rules out `strerror`, string building and streams. `put_decimal` already exists for this situation, and `write` is safe, so the child can write the program path and the errno number to descriptor 2, which `dup2` has already pointed at the messages file. A close-on-exec pipe back to the parent would allow the parent to turn the number into words, but it needs another descriptor and another read for a rare failure, and the number is precise enough to look up.

The errno value must be converted before the first `write`, since a failing `write` would overwrite it. The small writing helper, `put_error`, loops over short writes and gives up on an error, because the child has nobody left to tell at that point and is about to exit. Exit status 127 stays as it is. If the program path is very long, `tail_of` keeps the last 400 characters, so the errno at the end of the line survives.

If `waitid` itself fails, the helper must not claim that the child is running. It says that the end is unknown and adds the system's error text. `stop` then proceeds as it does now.

The caller-visible effect is limited to the text in `why` and the wait of up to about half a second on this one failure path. The host agent passes `why` into `start`, and it probably forwards the text to its client. I keep the opening words and put the child's output directly behind them, so a check that looks for either should still hold, whereas a check for the exact whole string would not. The "did not start" reason handed to `stop` does not change. Two comments need correcting, because `put_decimal` and the restriction to safe calls now also apply after `execve` has failed.

A test can pin this down with small stand-in programs in place of qemu-nbd. An executable file with no valid format should yield a reason containing "errno 8" and "exit status 127". A script that prints a line and exits with 3 should yield that line and "exit status 3", and one that kills itself with signal 9 should yield "no output" and "signal 9". A script that execs a long sleep covers the still-running wording, although it has to sit through the full greeting wait.

@@ -87,7 +87,27 @@
     return all.size() > 400 ? all.substr(all.size() - 400) : all;
 }
 
-// Writes the decimal value into out (async-signal-safe: used between fork and exec).
+// Says how the child ended, or that it still runs once grace has passed. The grace matters because
+// an exiting child closes its sockets shortly before it can be waited for. WNOWAIT leaves the
+// child unreaped, so stop() can still end and reap it as usual.
+std::string outcome_of(pid_t pid, std::chrono::milliseconds grace) {
+    auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("its end is unknown: ") + strerror(errno);
+        // With WNOHANG, si_pid stays 0 as long as the child has not ended.
+        if (info.si_pid != 0) {
+            std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "it ended with exit status " + status;
+            return "signal " + status + " ended it";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "it was still running without an NBD greeting";
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Writes the decimal value into out (async-signal-safe: used in the forked child).
 void put_decimal(char *out, long value) {
     // Digits are produced least significant first, then copied out in reverse; the do-while emits
     // "0" for zero. For example, 305 is stored as 5, 0, 3 and written as "305".
@@ -99,6 +119,18 @@
     } while (value > 0);
     while (n > 0) *out++ = digits[--n];
     *out = '\0';
+}
+
+// Writes the text to standard error (async-signal-safe: used in the forked child). A failed write
+// is dropped, since the child has no other way to report it.
+void put_error(const char *text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t n = write(2, text, left);
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
 }
 
 } // namespace
@@ -279,6 +311,8 @@
 // Starts the program with the listening socket as its descriptor 3 and
 // LISTEN_FDS/LISTEN_PID set (systemd socket activation, which qemu-nbd
 // understands), its output going to messages. Returns the child's pid or -1.
+// When the program cannot be executed, the child writes the errno value to
+// messages and exits with status 127.
 pid_t launch(std::vector<std::string> args, int listening, int messages, int devnull) {
     // argv and envp are fully built before fork, since the child may only make async-signal-safe
     // calls. Inherited LISTEN_ variables are dropped so that only the ones set here reach the
@@ -300,7 +334,7 @@
     pid_t pid = fork();
     // The parent gets the child's pid here, or -1 when fork failed.
     if (pid != 0) return pid;
-    // Only async-signal-safe calls from here to exec.
+    // Only async-signal-safe calls from here on, also after a failed exec.
     sigset_t none;
     sigemptyset(&none);
     // The child inherits the forking thread's signal mask and the SIGPIPE disposition, so both are
@@ -322,6 +356,15 @@
         dup2(listening, 3);
     put_decimal(listen_pid + std::strlen("LISTEN_PID="), getpid());
     execve(argv[0], argv.data(), envp.data());
+    // Reached only when execve failed. errno is converted first, because write may change it; it
+    // stays a number, because strerror is not async-signal-safe.
+    char error[24];
+    put_decimal(error, errno);
+    put_error("cannot run ");
+    put_error(argv[0]);
+    put_error(": errno ");
+    put_error(error);
+    put_error("\n");
     // Exit status 127 reports that execve failed.
     _exit(127);
 }
@@ -360,10 +403,14 @@
     // Closing the parent's copy leaves the child as the socket's only holder.
     primary.reset(); // the child owns the listening socket now
     // Without a greeting within 10 s, the child is stopped and the reason carries the end of its
-    // output.
+    // output and how it ended.
     if (!greets(request.host_address, entry.port, 10s)) {
+        // Taken before stop(), whose own signal would otherwise be reported as the child's end.
+        std::string outcome = outcome_of(entry.pid, 500ms);
         stop(entry, "did not start");
-        why = "qemu-nbd did not serve the image: " + tail_of(entry.messages);
+        std::string output = tail_of(entry.messages);
+        if (output.empty()) output = "no output";
+        why = "qemu-nbd did not serve the image: " + output + " (" + outcome + ")";
         return std::nullopt;
     }
     // The relay takes the backup socket and forwards to host_address at the same port.
